The graph benchmarks time the drag frame, the full repaint of the output view and the plain polyline yardstick with all eight curves drawn, and with no other number. When the repaint drifts towards its limit of 1.5 times the yardstick, the timings do not show whether the curves or the fixed part of the picture is to blame.

Please also time these three with one, two and four curves, so that a repaint can be set against a yardstick of the same number of curves. The existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

The comment at the top of the benchmarks sets a target: a full repaint of the output view with all eight outputs shown should take within 1.5 times the yardstick, which is a bare painter drawing eight antialiased polylines. It also says that a frame of a drag costs its moves plus one plot paint. Both statements concern a picture with a fixed number of curves, and the benchmarks time exactly that picture. The ratio can therefore be checked, but a bad ratio cannot be explained.

The cause is that the number of curves is fixed in two places. The GraphRig constructor loops over kOutputs and calls SetShown(TRUE) on every output it visits. BM_PlainPolylinesYardstick loops over the same kOutputs twice, once to build its polylines and once to draw them. Neither benchmark body reads an argument from the benchmark state, so the curve count cannot be varied without changing the source.

A repaint has a part that grows with the curves and a part that does not. PaintControl draws the frame and axis labels and then the plot, and the first of those should cost about the same however many outputs are shown. A single measurement at eight curves mixes the two parts. With timings at one, two, four and eight curves, the difference between neighbouring rows gives the cost of the curves, and what remains at one curve is mostly the fixed part.

I let GraphRig take the number of outputs to show, with kOutputs as the default. The default matters because the drag step most likely builds its rig without an argument, and it should keep the picture it has today. That benchmark times a single mouse move and not a paint, so I see no reason to give it a series. The constructor is marked explicit, since a bare integer should not turn into a window with a graph in it.

Inside the constructor, the loop still visits all the outputs and still sets the band gains on each of them. Only the shown flag depends on the new parameter: an output gets TRUE when its index is below the requested number and FALSE otherwise. I set FALSE explicitly even though CKTV_OutData starts with its shown flag at FALSE, because the program root may set the flags of its outputs while it is built. The rig should not rely on that.

With an argument of 2, outputs 0 and 1 are shown and outputs 2 to 7 are not, and the yardstick builds and draws the polylines for k equal to 0 and 1. Under the present lines there is no way to ask for this: all eight outputs are shown and all eight polylines are drawn. With an argument of 8, the condition k < shownOutputs holds for every k from 0 to 7, so the result is the picture the rig gives today.

The simplest way to get a series would be to attach the arguments to the existing registrations. I decide against it because the library appends the argument to the benchmark's name, so BM_FullRepaintOutputView would be reported as BM_FullRepaintOutputView/8. A saved result or a comparison by exact name would then no longer find its row. Instead, I move each body into a function that takes the curve count, and the existing benchmark calls it with kOutputs. The series get registrations of their own, and their names do not contain the old names, so a filter on a full old name does not pick them up.

The series run from 1 to kOutputs / 2 with a multiplier of 2, which gives 1, 2 and 4. I leave out eight because the existing benchmarks already time it, and running it again would only lengthen the run. Doubling is enough to show how the time grows. The argument is called curves in all three series, so a repaint row and its yardstick row carry the same label and can be paired at a glance.

The yardstick needs the same treatment as the repaint, or the series would be misleading. Setting a repaint of two curves against eight plain polylines would give a flattering ratio that means nothing. The pen colours and the shapes of the polylines depend only on k, so the two-line yardstick draws the first two lines of the full one, with the same pens. The array of polylines keeps its size of kOutputs, which is large enough because every count passed in is at most kOutputs.

The smallest count is one, and it has to stay at one or more for the drag frame. The rig selects output 0, and the drag grabs a band point of that output, so output 0 should be shown whenever a drag is timed. Because the condition is k < shownOutputs, a count of 1 shows exactly output 0. Whether the graph would draw the selected output's curve even with its flag off is something I would still have to check in the scene code, but starting at one means that nothing depends on the answer.

The existing check in the drag frame stays: if IsRedrawPending is still true after PumpMessages, the benchmark is skipped with an error. Since the body is shared, the series gets the same check, so a row with fewer curves cannot look fast merely because the repaint never happened. I keep the limit of 1.5 for eight curves only. With one curve, the frame and labels weigh much more against a single polyline, so the ratio there can be higher without anything being wrong. The comment at the top says so, to stop a reader from applying the limit to the wrong rows.

There is no unit test to write for this, but a run should confirm a few things. The list of benchmarks should contain the four old names unchanged and nine new rows, three counts for each of the three series. No row should end in an error. Apart from noise, the yardstick should take longer as the count rises, and the eight-curve rows should match the results from before the change.

@@ -7,6 +7,11 @@
 // of the output view with all eight outputs shown should take within 1.5 times the yardstick: a
 // bare painter drawing eight antialiased 2-pixel polylines of 243 points on an image of the same
 // size.
+//
+// The drag frame, the repaint and the yardstick are also timed with one, two and four curves. Rows
+// with the same number of curves belong together: how the times grow from row to row is the cost of
+// the curves, and what a repaint takes beyond that is the cost of the rest of the picture. The
+// limit of 1.5 is meant for the eight curves only; with fewer, the frame and the labels weigh more.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -32,11 +37,12 @@
 constexpr int kDraggedBand = 3;
 constexpr int kMovesPerFrame = 4;   // a mouse reporting at 250 Hz against a 60 Hz screen
 
-// The graph as a window of its own showing output 0 with the eight outputs' curves on and the
-// inputs' and the effect's off, so the picture has as many curves as the yardstick; and a memory
-// DC of the control's size for the repaint.
+// The graph as a window of its own showing output 0 with the curves of the first shownOutputs
+// outputs on (all eight unless told otherwise) and the other outputs', the inputs' and the
+// effect's off, so the picture has as many curves as the yardstick of that number; and a memory DC
+// of the control's size for the repaint.
 struct GraphRig {
-  GraphRig() {
+  explicit GraphRig(int shownOutputs = kOutputs) {
     graph.Create("STATIC", "", static_cast<DWORD>(WS_VISIBLE) | static_cast<DWORD>(SS_NOTIFY), CRect(0, 0, kWidth, kHeight), nullptr, 1101);
     graph.SetData(&data);
     graph.InitGraph();
@@ -44,7 +50,7 @@
     graph.SelectOutput(0);
     for (int k = 0; k < kOutputs; ++k) {
       CKTV_OutData* out = data.GetOutRoute().GetOutput(k);
-      out->SetShown(TRUE);
+      out->SetShown(k < shownOutputs ? TRUE : FALSE);
       for (int b = 0; b < kShownBands; ++b) out->GetBand(b)->SetGainIndex(300 + 20 * ((b + k) % 5) - 40);
     }
     for (int i = 0; i < data.GetInRoute().GetMicCount(); ++i) data.GetInRoute().GetMic(i)->SetCurveShown(FALSE);
@@ -84,9 +90,13 @@
 }
 BENCHMARK(BM_DragStep)->Unit(benchmark::kMicrosecond);
 
-// One frame of a drag: the moves of a frame, then the one repaint they asked for.
-void BM_DragFrame(benchmark::State& state) {
-  GraphRig rig;
+// The number of curves a row of a series asks for.
+int CurvesOf(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// Times one frame of a drag with that many outputs shown: the moves of a frame, then the one
+// repaint they asked for. At least one output is shown, the one whose band is dragged.
+void TimeDragFrame(benchmark::State& state, int shownOutputs) {
+  GraphRig rig(shownOutputs);
   const CPoint centre = rig.GrabBand();
   int step = 0;
   for (auto _ : state) {
@@ -96,33 +106,67 @@
     if (rig.graph.IsRedrawPending()) state.SkipWithError("the repaint did not happen");
   }
 }
+
+// The frame of a drag with all eight outputs shown.
+void BM_DragFrame(benchmark::State& state) { TimeDragFrame(state, kOutputs); }
 BENCHMARK(BM_DragFrame)->Unit(benchmark::kMicrosecond);
 
-// The whole control as a paint message draws it.
-void BM_FullRepaintOutputView(benchmark::State& state) {
-  GraphRig rig;
+// The same with one, two and four outputs shown.
+void BM_FewerOutputsDragFrame(benchmark::State& state) { TimeDragFrame(state, CurvesOf(state)); }
+BENCHMARK(BM_FewerOutputsDragFrame)
+    ->ArgName("curves")
+    ->RangeMultiplier(2)
+    ->Range(1, kOutputs / 2)
+    ->Unit(benchmark::kMicrosecond);
+
+// Times the whole control as a paint message draws it, with that many outputs shown.
+void TimeFullRepaint(benchmark::State& state, int shownOutputs) {
+  GraphRig rig(shownOutputs);
   for (auto _ : state) rig.graph.PaintControl(rig.dc);
 }
+
+// The repaint the 1.5 limit is meant for: all eight outputs shown.
+void BM_FullRepaintOutputView(benchmark::State& state) { TimeFullRepaint(state, kOutputs); }
 BENCHMARK(BM_FullRepaintOutputView)->Unit(benchmark::kMicrosecond);
 
-// The yardstick: eight antialiased 2-pixel polylines of 243 points, nothing else.
-void BM_PlainPolylinesYardstick(benchmark::State& state) {
+// The same with one, two and four outputs shown.
+void BM_FewerOutputsFullRepaint(benchmark::State& state) { TimeFullRepaint(state, CurvesOf(state)); }
+BENCHMARK(BM_FewerOutputsFullRepaint)
+    ->ArgName("curves")
+    ->RangeMultiplier(2)
+    ->Range(1, kOutputs / 2)
+    ->Unit(benchmark::kMicrosecond);
+
+// Times the first lineCount (at most kOutputs) of the yardstick's antialiased 2-pixel polylines of
+// 243 points, nothing else.
+void TimePlainPolylines(benchmark::State& state, int lineCount) {
   EnsureUiApplication();
   QImage image(kWidth, kHeight, QImage::Format_RGB32);
   QPolygonF lines[kOutputs];
-  for (int k = 0; k < kOutputs; ++k)
+  for (int k = 0; k < lineCount; ++k)
     for (int i = 0; i < 243; ++i)
       lines[k] << QPointF(35 + i * 2.77, 108 + 30 * std::sin(i / (10.0 + k)));
   for (auto _ : state) {
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setClipRect(35, 10, 673, 294);
-    for (int k = 0; k < kOutputs; ++k) {
+    for (int k = 0; k < lineCount; ++k) {
       p.setPen(QPen(QColor(40 * k, 200, 255 - 20 * k), 2.0));
       p.drawPolyline(lines[k]);
     }
   }
 }
+
+// The yardstick: all eight polylines.
+void BM_PlainPolylinesYardstick(benchmark::State& state) { TimePlainPolylines(state, kOutputs); }
 BENCHMARK(BM_PlainPolylinesYardstick)->Unit(benchmark::kMicrosecond);
 
+// The yardsticks of the repaints with one, two and four outputs shown.
+void BM_FewerPolylinesYardstick(benchmark::State& state) { TimePlainPolylines(state, CurvesOf(state)); }
+BENCHMARK(BM_FewerPolylinesYardstick)
+    ->ArgName("curves")
+    ->RangeMultiplier(2)
+    ->Range(1, kOutputs / 2)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
